When the address book file exists but cannot be read, recording a connection treats it as a brand new book. If the file is writable but not readable, its content is emptied and the call still returns false. If the read fails only for a moment, the new entry is planned as though no others were stored. Rewriting the book can also empty an existing file that does not open for update. In these cases the existing file should stay as it is and the call should return false. A missing file must still be created, and loading must give what it gives today.

ReadImage returns an empty vector whenever the ifstream does not open, so a missing file and a file that exists but refuses to open look identical to its callers. A read that breaks off partway is hidden as well, because the image is simply trimmed to gcount() and nobody looks at the stream state. For loading, this is the documented intent: an unreadable book is an empty book. For RecordConnection it is wrong, because the image is the basis for deciding where to write.

ApplyWrites has the same confusion in a more damaging form. It opens the file with in and out, and if that fails it assumes the file is absent and constructs an ofstream on it. A plain ofstream truncates, so any existing file that fails the first open but accepts writing is emptied at that point. The header promises that an unwritable book stays as it is, and this path breaks that promise.

Take a book with three records whose permissions allow writing but not reading. Today the ifstream fails and the image is empty. The in and out open then fails too, the ofstream succeeds and cuts the file to 0 bytes, and the second open fails again for lack of read permission. The caller gets false and the three records are gone. With the new behaviour, ReadImage reports that the file is not readable, RecordConnection returns false before planning anything, and the file keeps its 8 + 3 * 532 = 1604 bytes.

The second example is a read that fails once, for instance because the process is briefly out of file descriptors, while the open for writing succeeds a moment later. An empty image reads as a new book with nextSlot 0, so the entry is planned for slot 0, over whatever record is stored there, and the header is probably reset to match. After the change this call also returns false and writes nothing. Losing one address book entry for one connection is much cheaper than losing an older record and the header.

I need one reliable test for absence, shared by both places. IsMissing asks std::filesystem::status with an error_code and accepts only file_type::not_found. I prefer this to a negated exists(), because exists() with an error_code also returns false when the query itself fails, and an unanswered question must not count as permission to create. Opening the ofstream in append mode would stop the truncation in ApplyWrites, but it would do nothing for a plan built on an image that was never really read, so it solves only half of the problem.

For the result of ReadImage I want the bytes and a readable flag side by side, not an optional vector. LoadAddressBook can then go on parsing exactly the bytes it parses today, including those that arrive before a read error, and its results do not move. Only RecordConnection looks at the flag. The flag comes from bad() and not from fail(), because asking for kBookMaxFileSize bytes from a shorter file sets eofbit and failbit on every ordinary book, while badbit is reserved for a read that really fails. A zero-length file therefore remains readable and still counts as a new book.

RewriteAddressBook does not read the file, so the check in ApplyWrites is what protects it. An existing file that does not open for update now gives false without being touched. The dialogs call both updating functions without using the result, so the operator sees no new message, which fits the silent error policy. A book that loads as empty through a passing failure can still be rewritten from that empty state; that is a question for the dialog, and I leave it alone.

A test should write a book, remove its read permission, call RecordConnection and RewriteAddressBook, restore the permission and compare the bytes, expecting false and an identical file. It has to be skipped when it runs as root, since permissions do not bind there. A second test should confirm that a missing file in a missing folder is still created and returns true, and a third that a directory at the file's path gives false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/storage.h"
@@ -49,17 +50,35 @@
     return {a.begin(), a.end()};
 }
 
-// A missing or unreadable file gives an empty image, and a short file is trimmed to the bytes
-// actually read.
-std::vector<std::uint8_t> ReadImage(const std::filesystem::path& file) {
+// True only when the file system reports that nothing exists at this path. A query that itself
+// fails does not count as missing.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The content of the book file. `readable` is false when the file exists but opening or reading
+// it failed, so that `bytes` must not be taken for what the file holds.
+struct BookImage {
+    std::vector<std::uint8_t> bytes;
+    bool readable = true;
+};
+
+// A missing or unreadable file gives empty bytes, and a short file is trimmed to the bytes
+// actually read. Only a missing file counts as a readable, new book.
+BookImage ReadImage(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return {};
+        return {{}, IsMissing(file)};
     }
     // Never more than a full book: anything after record 100 is not part of it.
-    std::vector<std::uint8_t> image(kBookMaxFileSize);
-    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    image.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    BookImage image;
+    image.bytes.resize(kBookMaxFileSize);
+    in.read(reinterpret_cast<char*>(image.bytes.data()),
+            static_cast<std::streamsize>(image.bytes.size()));
+    image.bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    // Reaching the end early sets only eofbit and failbit; badbit means the read broke off.
+    image.readable = !in.bad();
     return image;
 }
 
@@ -71,6 +90,10 @@
     // reopened. This mode also keeps the existing bytes instead of truncating them.
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     if (!out) {
+        // An existing file that does not open stays as it is: creating it would empty it.
+        if (!IsMissing(file)) {
+            return false;
+        }
         // Absent: create it, then reopen for positioned writes.
         std::ofstream create(file, std::ios::binary);
         if (!create) {
@@ -263,16 +286,20 @@
 }
 
 int LoadAddressBook(const std::filesystem::path& file, AddressBook& book) {
-    const std::vector<std::uint8_t> image = ReadImage(file);
-    return ParseAddressBook(image, book);
+    const BookImage image = ReadImage(file);
+    return ParseAddressBook(image.bytes, book);
 }
 
 bool RecordConnection(const std::filesystem::path& file, std::string_view address,
                       std::int32_t port, std::string_view description, std::uint32_t now) {
     // The file is read afresh before planning, so the match and the free slot reflect what is on
-    // disk at that moment.
-    const std::vector<std::uint8_t> image = ReadImage(file);
-    return ApplyWrites(file, PlanRecordConnection(image, address, port, description, now));
+    // disk at that moment. Without a trustworthy image the plan could overwrite other records, so
+    // nothing is written then.
+    const BookImage image = ReadImage(file);
+    if (!image.readable) {
+        return false;
+    }
+    return ApplyWrites(file, PlanRecordConnection(image.bytes, address, port, description, now));
 }
 
 bool RewriteAddressBook(const std::filesystem::path& file, const AddressBook& book) {
